In the object catalogue, a name line covers a single type, so a run of types without objects needs one line per type, even when they share a name. Let `name 190-198 "SPARE"` name each type in that range, both ends included, while single-type lines keep working.

A name line gives a name to a type that no object has. The present branch reads its second word as one number from 0 to `kCatalogueTypes - 1`, checks `owner` for that type and passes the type to `setName`. Nothing there knows about several types, so naming 190 to 198 alike takes nine nearly identical lines. With `name 190-198 "SPARE"`, the word is not a plain number, `Number` refuses it, and the parse stops with the usage message for name lines.

I split the word into two ends and loop over the types between them. A word without a range yields itself as both ends, so `name 190 "SPARE"` goes through the same loop once and needs no separate path. The search for the `-` starts at the second character, because a leading `-` is a sign: `name -1 "X"` still gets the present usage message. Putting range support into `Number` would be wrong, since it yields one value and other columns probably rely on that.

The lower bound for the second end is the first end, which refuses a backwards range without a further test. `name 9-5 "X"` fails with a message that LAST runs from 9 to 198, and `name 5-199 "X"` fails the same way with 5 as the lower limit. `name 7-7 "X"` is harmless and names one type. The ownership check and `setName` run for each type, so a range that touches an object's type or an already named type is still refused. The ownership message now prints the type as a number instead of the word from the line, because the word may be a whole range.

A test should pin down that a range gives the same names as the equivalent single lines, including both ends. It should also cover a backwards range, an end of 199, an overlap with an earlier name line, and a range that contains an object's type. The code that walks `names` to build the tables still gets one string per type, so it needs no change.

@@ -57,6 +57,14 @@
   if (end == nullptr || *end != 0 || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Splits a range such as "190-198" into its two ends; a word without a range is both ends itself.
+// A '-' at the front is a sign and stays with its number.
+void SplitRange(const std::string& s, std::string* from, std::string* to) {
+  const size_t dash = s.find('-', 1);
+  *from = s.substr(0, dash);
+  *to = dash == std::string::npos ? s : s.substr(dash + 1);
 }
 
 // The words of a line and its quoted name (the rest of the line after the
@@ -127,13 +135,21 @@
     if (!SplitLine(raw, &w, &name, &quoted)) return fail("the name goes in double quotes at the end of the line");
     if (w.empty() && !quoted) continue;
     if (w.empty()) return fail("a name needs its line");
-    // A name line serves a type that no object has; its art keeps the empty shape.
+    // A name line serves a type that no object has, or a range of them that share the name; their
+    // art keeps the empty shape.
     if (w[0] == "name") {
-      int type = 0;
-      if (w.size() != 2 || !quoted || !Number(w[1], 0, kCatalogueTypes - 1, &type))
+      std::string from, to;
+      int first = 0, last = 0;
+      if (w.size() == 2) SplitRange(w[1], &from, &to);
+      if (w.size() != 2 || !quoted || !Number(from, 0, kCatalogueTypes - 1, &first))
         return fail("name: give TYPE (0-198) \"NAME\"");
-      if (owner[type] >= 0) return fail("name: type " + w[1] + " is an object's; name it on its line");
-      if (!setName(type, name)) return false;
+      if (!Number(to, first, kCatalogueTypes - 1, &last))
+        return fail("name: a range is FIRST-LAST, with LAST from " + std::to_string(first) + " to 198");
+      for (int type = first; type <= last; ++type) {
+        if (owner[type] >= 0)
+          return fail("name: type " + std::to_string(type) + " is an object's; name it on its line");
+        if (!setName(type, name)) return false;
+      }
       continue;
     }
     const DatabaseRow* db = nullptr;
